The vent test sends the character only to vents on its right, at most one unit away. A walk that always faced right, always took the same time, or went off course for a vent up or down the map would still pass. Please cover vents to the left, diagonal ones and ones two units away. Check the facing during the walk, the duration, and that the character goes straight to the vent and ends on it. Also check that the stick walks the character again after it has climbed out. Keep the existing checks.

The present vent test has a two-row table, and each row holds a single `distance`. The vent is created at `start + Vec3{c.distance, 0, 0}`, so it is always to the right at the character's own height. The rows are 0.1, which must jump at once, and 1.0, which must walk for 0.35 to 0.45 seconds. Everything the test says about the way to the vent comes from the second row.

That leaves three kinds of mistake uncaught. The facing is set to -1 before `VentIn` and expected to be 1 afterwards, so code that always writes 1 passes. Only one walking distance is timed, so a walk that lasts 0.4 seconds whatever the distance passes too. The vertical part of the way is always zero, so code that mishandles y has nothing to trip over.

`Player` declares `VENT_WALK_SPEED` as 2.1 units per second and `VENT_JUMP_DISTANCE` as 0.15, which gives the expected durations. For a vent one unit away, the walk covers 0.85 units and takes about 0.405 seconds, inside the present bounds. For a vent two units away, it covers 1.85 units and takes about 0.881 seconds. I use 0.8 to 0.95 for that distance, which leaves room for a few frames of delay but excludes a fixed walk of 0.4 seconds.

The offsets in the new cases are chosen so that the lengths come out round. The offsets (0.6, 0.8) and (-0.6, -0.8) both have length 1, so they share the bounds of the straight walk to (-1, 0). The offset (-1.2, 1.6) has length 2 and shares its bounds with (2, 0). A diagonal case therefore also shows that the duration follows the full distance and not just its horizontal part. If only x counted, (0.6, 0.8) would take about 0.21 seconds and fall below the 0.35 minimum.

The simplest alternative is to add a direction to the existing table. I decide against it because that test goes on to check arrows, jump flags, the blocked stick and the climb out, and none of these needs repeating for each direction. A separate test for the approach keeps its table readable, and its name says what broke. The existing test keeps its two rows and their bounds.

Both tests need to run frames until the jump, so that loop moves into a fixture helper, `WatchVentWalk`. It uses the same signal as the present loop: the name label is hidden when the character jumps in. It also keeps the limit of 120 frames, so a character that never arrives ends the loop and fails the upper bound on seconds instead of hanging. The existing test then reads `walk.seconds` where it had `walked`, and the frame count behind that value is the same.

While it waits, the helper samples the character after each frame. It skips the frame on which the label disappears, because by then the jump has put the character exactly on the vent, and that snap is not part of the walk. The facing it records is therefore the one from the last walking frame. I prefer this to reading `Facing()` after the loop in the new test, since the jump animation may already have begun by then and I want a statement about the walk alone. The existing check after the jump stays for the vent on the right.

To judge straightness, the helper takes the cross product of the way covered and the whole way, and divides it by the length of the whole way. The result is the distance from the straight line. Suppose a faulty walk to (0.6, 0.8) went sideways first and then up. At (0.6, 0) the product is 0.6 times 0.8, which is 0.48, and with a length of 1 the character has strayed 0.48 units. The new test allows 0.01. The present test cannot see such a detour, because its vents never have a vertical offset.

The helper also keeps the largest increase in remaining distance between two frames. A character that first steps away, or overshoots and comes back, stays on the line and would pass the straightness check. The tolerance is small but not zero because positions are floats. I do not check progress frame by frame against the speed, since that would tie the test to whether the walk advances with frames or with physics steps. The total duration already covers the speed.

As an example, take the vent at (-1, 0) with the facing preset to 1, and imagine code that always turns the character right. The present test has no such row, so it stays green. In the new test `walk.facing` is 1 where -1 is expected, and the check fails. With correct code the value is -1, the duration falls between 0.35 and 0.45 seconds, and the final position matches the vent's.

A vent close enough to jump into at once produces no walking frames. The helper then returns zero seconds, and the facing stays 0, which means that none was observed. The division by the length is done only inside the loop after a walking frame, so the near row of the existing test does not reach it as long as the jump really is immediate. The new test has no near row, so a facing of 0 there can only be a failure.

Each new case must leave the character ready for the next one. It waits for the jump in to end, climbs out with a match controller set, as the existing test does, and then asserts that `venting` is false. That is an `ASSERT`, because a character stuck in a vent would make the later cases fail for misleading reasons. The facing is preset to the opposite of the expected one each time, so a correct result cannot be left over from the previous case.

Creating a connected pair of vents and destroying it would otherwise appear in both tests, so these steps become small helpers as well. The connected vent still stands three units to the right, so the existing expectation of exactly one arrow holds. Removal destroys the connected vents first, while the list is still readable, then the vent itself, and runs one frame so that the destruction takes effect before the next case.

The existing test also stops just short of something a player would notice. It checks that the stick does nothing inside the vent and that `venting` is cleared after the climb out, but not that the stick then works again. I add a hold to the right after the climb, expect `player->speed` as the horizontal velocity, and let the character stand still again before the next row. This happens with the controller already cleared, so it concerns the character's own flags and not a match gate.

The remaining uncertainty is in the tolerances, because I derive them from the two constants and the existing bounds. The one-unit cases reuse bounds that the current far row already relies on. The two-unit bounds assume that the walk keeps its speed over a longer way, which is what a constant given in units per second says. The helper needs `std::hypot`, `std::abs` and `std::max`, so `<cmath>` and `<algorithm>` are included explicitly.

@@ -1,6 +1,10 @@
 // The human's character on the real template: walking by the joystick at its own speed, facing,
 // the glide to the end of a step, the gates that freeze it, the walk into a vent and the jumps.
 #include "characters_fixture.h"
+
+#include <algorithm>
+#include <cmath>
+
 #include "match/Vent.h"
 #include "platform/audio/Audio.h"
 #include "platform/render/TextLabel.h"
@@ -32,7 +36,50 @@
         GameObject* o = engine->Instantiate("Vent", at);
         return o ? o->GetComponent<Vent>() : nullptr;
     }
+    // A vent with one connected vent three units to its right.
+    Vent* MakeConnectedVent(Vec3 at) {
+        Vent* vent = MakeVent(at);
+        vent->connectedVents = {MakeVent(at + Vec3{3, 0, 0})};
+        return vent;
+    }
+    void RemoveVents(Vent* vent) {
+        for (Handle<Vent>& connected : vent->connectedVents) engine->Destroy(connected->Object());
+        engine->Destroy(vent->Object());
+        Frames(1);
+    }
     bool LabelShown() const { return player->usernameText->Object()->ActiveSelf(); }
+
+    // The way to a vent, watched up to the jump in.
+    struct VentWalk {
+        float seconds = 0;
+        float facing = 0;     // on the last walking frame; 0 when it jumps at once
+        float strayed = 0;    // the farthest it was from the straight line to the vent
+        float retreated = 0;  // the most it moved away from the vent in one frame
+    };
+    // Runs frames until the character, already sent into `vent`, jumps in (its name hides then);
+    // two seconds at most.
+    VentWalk WatchVentWalk(const Vent* vent) {
+        Vec3 from = player->Object()->Position();
+        Vec3 to = vent->Object()->Position();
+        float length = std::hypot(to.x - from.x, to.y - from.y);
+        float remaining = length;
+        VentWalk walk;
+        int frames = 0;
+        while (LabelShown() && frames < 120) {
+            Frames(1);
+            ++frames;
+            if (!LabelShown()) break;  // the jump has put it on the vent: no longer the walk
+            Vec3 at = player->Object()->Position();
+            float cross = (at.x - from.x) * (to.y - from.y) - (at.y - from.y) * (to.x - from.x);
+            float now = std::hypot(to.x - at.x, to.y - at.y);
+            walk.strayed = std::max(walk.strayed, std::abs(cross) / length);
+            walk.retreated = std::max(walk.retreated, now - remaining);
+            walk.facing = Facing();
+            remaining = now;
+        }
+        walk.seconds = frames / 60.0f;
+        return walk;
+    }
 
     AnalogStick* stick = nullptr;
     Player* player = nullptr;
@@ -167,6 +214,43 @@
     }
 }
 
+TEST_F(CharactersHumanTest, VentInWalksStraightToTheVentFacingItFromEitherSide) {
+    AGameController* controller = MakeController();
+    struct Case {
+        Vec2 offset;             // from the character to the vent
+        float facing;            // on the way
+        float minWalk, maxWalk;  // seconds before the jump
+    };
+    for (Case c : {Case{{-1, 0}, -1, 0.35f, 0.45f}, Case{{0.6f, 0.8f}, 1, 0.35f, 0.45f},
+                   Case{{-0.6f, -0.8f}, -1, 0.35f, 0.45f}, Case{{-1.2f, 1.6f}, -1, 0.8f, 0.95f},
+                   Case{{2, 0}, 1, 0.8f, 0.95f}}) {
+        SCOPED_TRACE(testing::Message() << c.offset.x << ", " << c.offset.y);
+        Vec3 start = player->Object()->Position();
+        Vent* vent = MakeConnectedVent(start + Vec3{c.offset.x, c.offset.y, 0});
+        Frames(1);
+        player->spriteTr->localScale = {-c.facing, 1, 1};  // looking away from it
+        player->VentIn(vent);
+        VentWalk walk = WatchVentWalk(vent);
+        EXPECT_GE(walk.seconds, c.minWalk);
+        EXPECT_LE(walk.seconds, c.maxWalk);
+        EXPECT_EQ(walk.facing, c.facing);
+        EXPECT_NEAR(walk.strayed, 0, 0.01f);
+        EXPECT_NEAR(walk.retreated, 0, 1e-3f);
+        EXPECT_NEAR(player->Object()->Position().x, vent->Object()->Position().x, 1e-4f);
+        EXPECT_NEAR(player->Object()->Position().y, vent->Object()->Position().y, 1e-4f);
+        Seconds(0.7f);  // the jump-in ends
+        ASSERT_TRUE(player->insideVent);
+
+        // Out again, ready for the next vent.
+        player->gameController = controller;
+        player->VentOut(vent);
+        Seconds(0.7f);
+        ASSERT_FALSE(player->venting);
+        player->gameController = nullptr;
+        RemoveVents(vent);
+    }
+}
+
 TEST_F(CharactersHumanTest, VentInNearJumpsAtOnceAndFarWalksAboutFourTenthsOfASecondFirst) {
     struct Case {
         float distance;
@@ -175,9 +259,7 @@
     for (Case c : {Case{0.1f, 0, 0}, Case{1.0f, 0.35f, 0.45f}}) {
         SCOPED_TRACE(c.distance);
         Vec3 start = player->Object()->Position();
-        Vent* vent = MakeVent(start + Vec3{c.distance, 0, 0});
-        Vent* next = MakeVent(start + Vec3{c.distance + 3, 0, 0});
-        vent->connectedVents = {next};
+        Vent* vent = MakeConnectedVent(start + Vec3{c.distance, 0, 0});
         Frames(1);
         player->spriteTr->localScale = {-1, 1, 1};
         player->rb->SetVelocity({1, 1});
@@ -185,14 +267,9 @@
         EXPECT_TRUE(player->venting);
         EXPECT_EQ(player->vent.Get(), vent);
         EXPECT_EQ(Velocity(), (Vec2{0, 0}));
-        int frames = 0;
-        while (LabelShown() && frames < 120) {
-            Frames(1);
-            ++frames;
-        }
-        float walked = frames / 60.0f;
-        EXPECT_GE(walked, c.minWalk);
-        EXPECT_LE(walked, c.maxWalk);
+        VentWalk walk = WatchVentWalk(vent);
+        EXPECT_GE(walk.seconds, c.minWalk);
+        EXPECT_LE(walk.seconds, c.maxWalk);
         if (c.distance > 0.15f) {
             EXPECT_EQ(Facing(), 1);  // turned towards the vent on the way
         }
@@ -223,8 +300,13 @@
         EXPECT_TRUE(LabelShown());  // the climb out brings the name back
         EXPECT_EQ(player->anim->CurrentStateName(), "Idle");
         player->gameController = nullptr;
-        engine->Destroy(vent->Object());
-        engine->Destroy(next->Object());
-        Frames(1);
-    }
-}
+        RemoveVents(vent);
+
+        // Out of the vent the stick walks the character again.
+        Hold({200, 0});
+        Steps(1);
+        EXPECT_NEAR(Velocity().x, player->speed, 1e-4f);
+        Let({200, 0});
+        Seconds(0.5f);  // it stands again
+    }
+}
